Reading the optimal cycle back from the dynamic programming table treats its last node as a special case, picked by separate bookkeeping from all the other nodes. Have one rule choose every node, so the logic is easier to check. Costs and tours, including ties, must stay the same.

The closing loop does two jobs today. It computes the least `C(all, j) + d(j, 0)`, and it records in `last` which node reaches it. The walk back then starts with `last` already in `path` and finds each further node differently, by looking for a `k` whose `C(prev, k) + d(k, j)` equals `C(s, j)`. However, the return to node 0 is just another step of that recurrence, with node 0 as the target and `best` as the value to meet. The special case is therefore unnecessary, and it is also why the walk needs `prev` and stops at a single-bit set.

I let the closing loop compute only the minimum, and I start the walk with `j = 0`, the full set and `cost = best`. Each pass finds the predecessor in `s`, stores it, takes its table value as the next `cost` and removes its bit, until `s` is empty. I considered a shared helper that returns both the minimum and its node for the table fill as well. That would make the innermost loop track a node that it does not need, so I leave the fill alone.

Ties need care, because the tour itself must not change. The present `c < best` keeps the lowest `j` that reaches the minimum. The walk scans bits upwards and stops at the first match, so it also takes the lowest. A match always exists, because the same additions over the same values produced the number being compared, in either cost type.

Take four nodes with d(0,1)=1, d(1,2)=2, d(2,3)=3, d(0,3)=4 and both diagonals 9. Ending at node 1 costs 9+1 and ending at node 3 costs 6+4, so both give 10. The present lines set `last` to 1, then find 2 and 3. The new lines meet 10 at node 1, then 9 at node 2, then 7 at node 3. Both give the tour 0, 3, 2, 1. A test should pin this tied case down to the exact tour as well as its cost. The comment at the top should also say where the reading starts.

@@ -5,7 +5,8 @@
 // C(S, j) = min over k in S - {j} of C(S - {j}, k) + d(k, j). The optimum is the least
 // C(all, j) + d(j, 0). Sets are bit masks over nodes 1..n-1 (bit j-1), taken in increasing order,
 // so every S - {j} is ready before S. The cycle is read back from the table by the same
-// recurrence. Costs are 32-bit where no path can exceed that range, else 64-bit.
+// recurrence, beginning with the return to node 0. Costs are 32-bit where no path can exceed that
+// range, else 64-bit.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -62,25 +63,25 @@
         }
     }
     const uint64_t all = sets - 1;
-    int last = 1;
     Cost best = std::numeric_limits<Cost>::max();
     for (int j = 1; j <= m; ++j) {
         const Cost c = C(all, j) + d[static_cast<std::size_t>(j * n)];
-        if (c < best) best = c, last = j;
+        best = std::min(best, c);
     }
-    // Back from the last node: the predecessor whose path meets the table's value.
-    std::vector<int> path{last};
+    // Back from the return to node 0: the predecessor in s whose path, led on to j, meets cost.
+    std::vector<int> path;
     uint64_t s = all;
-    int j = last;
-    while (!std::has_single_bit(s)) {
-        const uint64_t prev = s & ~(uint64_t{1} << (j - 1));
+    int j = 0;
+    Cost cost = best;
+    while (s != 0) {
         int from = -1;
-        for (uint64_t ks = prev; ks != 0 && from < 0; ks &= ks - 1) {
+        for (uint64_t ks = s; ks != 0 && from < 0; ks &= ks - 1) {
             const int k = std::countr_zero(ks) + 1;
-            if (C(prev, k) + d[static_cast<std::size_t>(k * n + j)] == C(s, j)) from = k;
+            if (C(s, k) + d[static_cast<std::size_t>(k * n + j)] == cost) from = k;
         }
         path.push_back(from);
-        s = prev, j = from;
+        cost = C(s, from);
+        s &= ~(uint64_t{1} << (from - 1)), j = from;
     }
     r.tour.push_back(0);
     r.tour.insert(r.tour.end(), path.rbegin(), path.rend());
